FlatButton accepts every ImagePosition, but ImageOnly and ImageOverlaps are laid out like NoImage: the icon stays where it was, and ImageOnly still draws the title. sizeHint also assumes that icon and title sit side by side, so an ImageAbove or ImageBelow button is too short and they overlap.

ImageOnly should centre the icon and hide the title while there is an image. ImageOverlaps should centre the icon beneath the aligned title. The size hint should match the chosen position, and parent layouts should learn when the image or position changes. Clearing the image should also release its space.

The layout lives in positionTitleAndImage, whose switch has cases for ImageLeft, ImageRight, ImageBelow and ImageAbove. Everything else falls into the default case, which places only the title and leaves the icon at its former top left corner. That default therefore serves NoImage, ImageOnly and ImageOverlaps alike, although the last two names promise something different. After setImage the icon frame starts at the origin, so an ImageOnly button shows its icon in the corner with the title still drawn.

Take a button of 40 by 30 with an icon of 16 by 16 and a title of 54 by 15, centred. Under ImageOnly the present lines leave the icon at (0, 0) and put the title at x = -7, so it runs out of both sides. With the new arrangement the icon goes to (12, 7), and the title gets no frame and is not painted.

The second problem is in sizeHint. It always adds the two widths and takes the larger height, which is right only when the icon sits beside the title. With the same icon and title under ImageAbove it asks for 86 by 24. At a height of 24 the vertical gap is (24 - 31) / 3, rounded to -2, so the icon covers -2 to 14 while the title starts at 7. A button that gets exactly what it asks for therefore overlaps its own content.

For the stacked positions I take the larger width and add the heights, and I keep the present padding of 16 and 8. The example then asks for 70 by 39. The gap becomes 8 / 3, rounded to 3, so the icon covers 3 to 19 and the title covers 22 to 37. ImageBelow works out equally well, with the title at 2 to 17 and the icon at 20 to 36. The existing padding is therefore enough, and I need no further constant for the stacked case.

I could simply add two cases to the switch and a second switch to sizeHint. The two functions must agree on more than the enum value, however: both need the title measured the same way, and both need the same answer to what ImageOnly means without an image. I prefer small helpers in the anonymous namespace that take sizes and return frames or an extent. They need no new declaration in the class, and the two member functions become short callers of them.

ImageOnly without an image needs a decision. Hiding the title there would leave an empty button, whereas today the title is shown. I treat that combination as NoImage, so the title stays until there is an icon to replace it. The test is whether the icon's size is empty, and both the layout and the size hint apply it through one helper.

A hidden title has to be recognised when painting, and there is no spare member for it. I let arrange return a default QRectF as the title frame and have the painting code check isNull. I deliberately avoid isEmpty: a button laid out with an empty text has a frame of zero width but with the font's height. If someone then calls the inherited setText directly, the title is drawn today because of TextDontClip, and an isEmpty check would lose it until the next layout.

The title is drawn in two places, in paintContent and in the glow mask, with the same alignment flags. If only the first respected the hidden title, an ImageOnly button with a glow would show a blurred ghost of text that is not there. I put the drawing into one helper with the checks for frame, text and colour, and use it in both places. The mask passes Qt::white, so its result is the same as before whenever the title has a frame.

ImageOverlaps keeps the title where the alignment puts it, as the default case does now, and only the icon moves to the centre. paintContent paints the icons before the title, so the title ends up on top without any change in order. Its size hint is the larger width and the larger height plus the padding, which gives 70 by 24 for the example instead of 86 by 24.

setImage returns early for a null image, before it resets the icon frame or runs the layout. With ImageOnly this would now be a visible fault, because the title has to come back when the image goes. Without the early return, deviceIndependentSize gives an empty size for a null image and the normal path does the rest: the frame is released, the glow mask is dropped and a repaint is requested. An ImageLeft button with the example content then hints 70 wide after clearing, where it still hints 86 today. An alternate image shares that frame, so it also stops being drawn until a new image is set.

The size hint now depends on the position, and it has always depended on the image, yet neither setter tells the parent layout. I call updateGeometry in setImage and setImagePosition. I do not put it into positionTitleAndImage, because that function also has to run after a change of size, and a resize should not ask the parent for another layout pass. A changed title needs no call of its own, since QAbstractButton::setText already announces the new geometry.

NoImage, ImageLeft and ImageRight must come out exactly as they do now, in frames and in hint, and ImageBelow and ImageAbove must keep their frames for a given size. I carry the offsets of 6 and 2 and the rounding over unchanged, and NoImage still leaves the icon at its former corner. The benchmark uses ImageLeft, so its layout stays the same. An owner that puts a stacked button into a layout will probably see it become taller and narrower, which is the purpose of the change.

A test should pin the frames for ImageOnly and ImageOverlaps in a button of known size: the icon centred in both, a null titleRect for the first and the aligned title for the second. It should also check that ImageOnly without an image keeps its title frame, and that clearing the image brings that frame back. Since the font's metrics vary between machines, I would compute the expected title sizes from QFontMetricsF instead of writing them down.

For the size hint, the useful check is behavioural. Resize an ImageAbove or ImageBelow button to its own sizeHint and assert that iconRect and titleRect do not intersect and both lie inside rect. That fails under the present lines for ordinary icon and font sizes, and it holds under the new ones because the padding of 8 leaves a positive gap. A comparison of the ImageLeft hint with the sum of the widths plus 16 guards the side-by-side case.

@@ -3,7 +3,9 @@
  * Any state or colour change goes through animateColor, which starts the transitions; these hold
  * the colours that paintLayers reads, and are given a callback that repaints.
  * positionTitleAndImage computes the icon and title frames, and must run after a change of size,
- * font, text or image. The glow is a blurred mask of icon and title, built when first painted and
+ * font, text, image or image position. ImageOnly leaves the title without a frame, and a title
+ * without a frame is not painted. sizeHint measures the same arrangement as the frames.
+ * The glow is a blurred mask of icon and title, built when first painted and
  * dropped whenever the frames or the radius change. A mouse press flips the state at once, leaving
  * the button flips it back, and a release inside emits clicked.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/groupopacity.h"
@@ -22,6 +25,98 @@
 namespace {
 
 qreal nearest(qreal x) { return std::round(x); }
+
+// The offset that centres an extent in the room, on a whole unit.
+qreal centred(qreal room, qreal extent) { return nearest((room - extent) * 0.5); }
+
+// The free space split into three equal gaps: a room of 100 with an icon of 16 and a title of 54
+// gives 10. The gap turns negative when the two do not fit.
+qreal gap(qreal room, qreal icon, qreal title) { return nearest((room - (icon + title)) / 3); }
+
+struct ContentFrames {
+  QRectF icon;
+  QRectF title;  // null when the title is not shown
+};
+
+QSizeF titleSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// ImageOnly without an image would leave the button blank, so it then shows its title instead.
+FlatButton::ImagePosition shownPosition(FlatButton::ImagePosition position, const QSizeF& icon) {
+  if (position == FlatButton::ImageOnly && icon.isEmpty()) return FlatButton::NoImage;
+  return position;
+}
+
+// The space that icon and title take together, without any padding.
+QSizeF contentExtent(FlatButton::ImagePosition position, const QSizeF& icon, const QSizeF& title) {
+  switch (position) {
+    case FlatButton::ImageOnly:
+      return icon;
+    case FlatButton::ImageBelow:
+    case FlatButton::ImageAbove:
+      return QSizeF(std::max(icon.width(), title.width()), icon.height() + title.height());
+    case FlatButton::ImageOverlaps:
+      return icon.expandedTo(title);
+    default:
+      return QSizeF(icon.width() + title.width(), std::max(icon.height(), title.height()));
+  }
+}
+
+// Where a title goes that does not have to make room for an icon.
+QPointF alignedTitle(Qt::Alignment alignment, const QSizeF& room, const QSizeF& title) {
+  qreal x = 0;
+  if (alignment & Qt::AlignRight)
+    x = nearest(room.width() - title.width());
+  else if (alignment & Qt::AlignHCenter)
+    x = centred(room.width(), title.width());
+  return QPointF(x, centred(room.height(), title.height()));
+}
+
+// The frames of icon and title in a button of the given size. The icon keeps its size; its former
+// corner matters to NoImage only.
+ContentFrames arrange(FlatButton::ImagePosition position, Qt::Alignment alignment,
+                      const QSizeF& room, const QRectF& icon, const QSizeF& title) {
+  const qreal W = room.width();
+  const qreal H = room.height();
+  const qreal iw = icon.width();
+  const qreal ih = icon.height();
+  const qreal tw = title.width();
+  const qreal th = title.height();
+  const qreal hs = gap(W, iw, tw);
+  const qreal vs = gap(H, ih, th);
+  // Kept by the default case, which places only the title and leaves the icon where it was.
+  QPointF iconAt = icon.topLeft();
+  QPointF titleAt;
+  switch (position) {
+    case FlatButton::ImageOnly:
+      return {QRectF(QPointF(centred(W, iw), centred(H, ih)), icon.size()), QRectF()};
+    case FlatButton::ImageLeft:
+      iconAt = {hs, centred(H, ih)};
+      titleAt = {W - tw - 6, centred(H, th)};
+      break;
+    case FlatButton::ImageRight:
+      iconAt = {W - iw - hs, centred(H, ih)};
+      titleAt = {2, centred(H, th)};
+      break;
+    case FlatButton::ImageBelow:
+      iconAt = {centred(W, iw), H - vs - ih};
+      titleAt = {centred(W, tw), 2};
+      break;
+    case FlatButton::ImageAbove:
+      iconAt = {centred(W, iw), vs};
+      titleAt = {centred(W, tw), H - th - 2};
+      break;
+    case FlatButton::ImageOverlaps:
+      iconAt = {centred(W, iw), centred(H, ih)};
+      titleAt = alignedTitle(alignment, room, title);
+      break;
+    default:
+      titleAt = alignedTitle(alignment, room, title);
+  }
+  return {QRectF(iconAt, icon.size()), QRectF(titleAt, title)};
+}
 
 // Three box passes over the alpha channel approximate a Gaussian blur.
 void blurAlpha(QImage& image, int radius) {
@@ -76,6 +171,16 @@
   }
 }
 
+// Used for the button and for its glow mask, so that both hide the title in the same cases. A
+// frame of zero width still counts, since the text is not clipped to it; only a null one hides.
+void drawTitle(QPainter& painter, const QRectF& frame, const QFont& font, const QString& text,
+               const QColor& color) {
+  if (frame.isNull() || text.isEmpty() || !color.isValid()) return;
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(frame, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 // The icon is its colour seen through the image's alpha: a clear colour shows nothing.
@@ -184,11 +289,11 @@
 
 void FlatButton::setImage(const QImage& image) {
   image_ = image;
-  if (image_.isNull()) return;
   // The size is in logical units: a 32 pixel image with a device pixel ratio of 2 gets a frame of
-  // 16.
+  // 16. A null image has an empty size, so clearing the image gives up its frame.
   iconRect_ = QRectF(QPointF(0, 0), image_.deviceIndependentSize());
   positionTitleAndImage();
+  updateGeometry();
 }
 
 void FlatButton::setAlternateImage(const QImage& image) {
@@ -200,6 +305,8 @@
 void FlatButton::setImagePosition(ImagePosition position) {
   imagePosition_ = position;
   positionTitleAndImage();
+  // The size hint depends on the position, so a parent layout has to ask again.
+  updateGeometry();
 }
 
 void FlatButton::setAlignment(Qt::Alignment alignment) {
@@ -208,49 +315,10 @@
 }
 
 void FlatButton::positionTitleAndImage() {
-  const qreal W = width();
-  const qreal H = height();
-  const QFontMetricsF metrics(font());
-  const qreal tw = metrics.horizontalAdvance(text());
-  const qreal th = metrics.height();
-  const qreal iw = iconRect_.width();
-  const qreal ih = iconRect_.height();
-  // The free space split into three equal gaps: a width of 100 with an icon of 16 and a title of
-  // 54 gives 10. With the image on the left, the icon then starts at 10 and the title at 100 - 54
-  // - 6 = 40. The gap turns negative when the two do not fit.
-  const qreal hs = nearest((W - (iw + tw)) / 3);
-  const qreal vs = nearest((H - (ih + th)) / 3);
-  // Kept by the default case, which places only the title and leaves the icon where it was.
-  QPointF icon = iconRect_.topLeft();
-  QPointF title;
-  switch (imagePosition_) {
-    case ImageLeft:
-      icon = {hs, nearest((H - ih) * 0.5)};
-      title = {W - tw - 6, nearest((H - th) * 0.5)};
-      break;
-    case ImageRight:
-      icon = {W - iw - hs, nearest((H - ih) * 0.5)};
-      title = {2, nearest((H - th) * 0.5)};
-      break;
-    case ImageBelow:
-      icon = {nearest((W - iw) * 0.5), H - vs - ih};
-      title = {nearest((W - tw) * 0.5), 2};
-      break;
-    case ImageAbove:
-      icon = {nearest((W - iw) * 0.5), vs};
-      title = {nearest((W - tw) * 0.5), H - th - 2};
-      break;
-    default: {
-      qreal x = 0;
-      if (alignment_ & Qt::AlignRight)
-        x = nearest(W - tw);
-      else if (alignment_ & Qt::AlignHCenter)
-        x = nearest((W - tw) * 0.5);
-      title = {x, nearest((H - th) * 0.5)};
-    }
-  }
-  iconRect_ = QRectF(icon, QSizeF(iw, ih));
-  titleRect_ = QRectF(title, QSizeF(tw, th));
+  const ContentFrames frames = arrange(shownPosition(imagePosition_, iconRect_.size()), alignment_,
+                                       QSizeF(size()), iconRect_, titleSize(font(), text()));
+  iconRect_ = frames.icon;
+  titleRect_ = frames.title;
   // The mask was drawn from the former frames, so it no longer matches.
   invalidateGlow();
   update();
@@ -259,9 +327,12 @@
 void FlatButton::invalidateGlow() { glowMask_ = QImage(); }
 
 QSize FlatButton::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const qreal w = metrics.horizontalAdvance(text()) + iconRect_.width() + 16;
-  const qreal h = std::max(metrics.height(), iconRect_.height()) + 8;
+  const QSizeF icon = iconRect_.size();
+  const QSizeF extent =
+      contentExtent(shownPosition(imagePosition_, icon), icon, titleSize(font(), text()));
+  // The padding of 8 also leaves room for the gaps between a stacked icon and title.
+  const qreal w = extent.width() + 16;
+  const qreal h = extent.height() + 8;
   // Rounded up so that a fraction is not cut off: a title of 40.3 with an icon of 16 gives 72.3
   // and asks for 73.
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
@@ -272,12 +343,7 @@
 void FlatButton::paintContent(QPainter& painter) const {
   paintIcon(painter, image_, icon_.shown());
   paintIcon(painter, alternateImage_, alternateIcon_.shown());
-  if (titleColor_.isValid() && !text().isEmpty()) {
-    painter.setFont(font());
-    painter.setPen(titleColor_);
-    painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                     text());
-  }
+  drawTitle(painter, titleRect_, font(), text(), titleColor_);
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -312,9 +378,7 @@
       if (!image_.isNull()) mask.drawImage(iconRect_, tinted(image_, Qt::white));
       // Both images go in whatever the state, so the mask stays valid when the button is toggled.
       if (!alternateImage_.isNull()) mask.drawImage(iconRect_, tinted(alternateImage_, Qt::white));
-      mask.setFont(font());
-      mask.setPen(Qt::white);
-      mask.drawText(titleRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text());
+      drawTitle(mask, titleRect_, font(), text(), Qt::white);
       // The painter must let go of the image before blurAlpha writes to its pixels.
       mask.end();
       blurAlpha(glowMask_, int(std::ceil(glowRadius_ * ratio / 2)));
